The six check-box handlers of the superposition window come in exclusive pairs: shape, phase and wave kind. Each handler spells out for itself how the clicked box is read and how its partner gets the opposite value. The two shape handlers also each carry both captions of the period label, with the condition written the opposite way round. A correction to the pair rule or to a caption therefore has to be repeated by hand and can easily miss a copy. State the pair rule once and the period captions once. What the user sees and what the model receives must stay exactly as they are.

The six handlers follow one pattern. Each reads its own box with `Value() == 1`, gives the other box `0` or `1` as the opposite, and then writes a model field. The comment in `onSinusoidalBoxClicked` already says that each pair works the same way, yet that rule exists as six separate copies that differ only in the names of the boxes and of the local variable. A reader has to compare all six to be sure that none of them deviates.

The period label adds a second duplication. `onSinusoidalBoxClicked` chooses between "Période des oscillations:" and "Durée de la perturbation:" from `sinus`, while `onBellBoxClicked` chooses between the same two texts from `bell`, with the branches swapped. Both handlers have just set `model_.shapeKind`, so the caption is really a function of that field. If someone rewords one caption in one handler only, the label's text depends on which of the two handlers ran last.

I put both rules into file-local functions beside `Share`. `SetOpposite` takes the clicked box and its partner, sets the partner to the opposite value and returns whether the clicked box is ticked. `PeriodCaption` takes the shape kind and returns the text. Neither needs anything from the window beyond its arguments, so the class declaration stays as it is. The handlers themselves also stay, because they are public and meant to be driven directly by tests.

I considered collapsing each pair into a single handler that takes a flag, but the six public names would still be needed as wrappers, so little would be gained. An exclusive `QButtonGroup` is a worse fit: it refuses to let the user untick the ticked box, whereas here unticking one box ticks the other. I also leave the model assignments in the handlers. The three fields use different values, namely `sinusoidalWave` or `bellWave`, `1` or `-1`, and `1` or `0`, and passing those through a common function would hide the one part that differs.

The order of operations matters. `ui::CheckBox` emits `Click` when code gives it another value as well as when the user clicks, so setting the partner probably runs the partner's handler before the first one continues. That nested handler sets the first box to the value it already has, which causes no further click, and it writes the same model value that the outer handler is about to write. `SetOpposite` keeps this sequence: it reads the clicked box first, then sets the partner, and the handler writes the model only after the function has returned.

Take the user unticking the sinusoidal box. Today `sinus` is false, `bellBox` gets 1, `shapeKind` becomes `bellWave`, and the label reads "Durée de la perturbation:". With the new lines, `SetOpposite` reads 0, sets `bellBox` to 1 and returns false. The shape becomes `bellWave` again, and `PeriodCaption` returns the same text for it. Ticking `inOppositionBox` likewise gives `inPhaseBox` 0 and a `phaseFactor` of -1, both before and after.

`PeriodCaption` compares with `bellWave` and treats any other value as the sinusoid. That is safe here because both callers assign one of the two enumerators on the line just before the call. The remark that the bell presents the same period value as a duration belongs with this function, since the choice of text is made there. The comment about how each pair works stays in the first handler, because it is still accurate and its example about unticking "Sinusoïdale" remains useful.

A test should pin down behaviour, since the structure is all that changes. For each pair it should tick and untick each of the two boxes, then check that the partner holds the opposite value and that `shapeKind`, `phaseFactor` or `transverse` has the matching value. For the shape pair it should also check the caption of `periodLabel` after a change made through either box. Those checks should hold both on the present code and on the new code, which makes them a suitable guard for this refactoring.

@@ -33,6 +33,23 @@
     // With the slider's Max of 10 set in buildSliders, value 1 gives (10 - 1 + 1)·20 = 200 ms, and
     // the load value 5 gives 120 ms.
     return (slider->maximum() - slider->Value() + 1) * 20;
+}
+
+// The rule of an exclusive pair of boxes: `other` takes the opposite of the clicked box's new
+// value. Returns whether the clicked box is ticked.
+bool SetOpposite(const ui::CheckBox *clicked, ui::CheckBox *other)
+{
+    const bool ticked = clicked->Value() == 1;
+    other->SetValue(ticked ? 0 : 1);
+    return ticked;
+}
+
+// The period slider's caption for a wave shape. For the bell, the same period value is presented
+// as the duration of the disturbance.
+QString PeriodCaption(int shapeKind)
+{
+    return shapeKind == bellWave ? QString::fromUtf8("Durée de la perturbation:")
+                                 : QString::fromUtf8("Période des oscillations:");
 }
 
 // A slider's value as a share of its Max, times `full`; 0 when the range has no Max.
@@ -226,48 +243,39 @@
     // Each pair works the same way. The clicked box's new value decides the model field, and the
     // other box takes the opposite value. For example, unticking "Sinusoïdale" ticks the bell box
     // and sets bellWave.
-    const bool sinus = controls.sinusoidalBox->Value() == 1;
-    controls.bellBox->SetValue(sinus ? 0 : 1);
+    const bool sinus = SetOpposite(controls.sinusoidalBox, controls.bellBox);
     model_.shapeKind = sinus ? sinusoidalWave : bellWave;
-    // For the bell, the same period value is presented as the duration of the disturbance.
-    controls.periodLabel->SetCaption(sinus ? QString::fromUtf8("Période des oscillations:")
-                                           : QString::fromUtf8("Durée de la perturbation:"));
+    controls.periodLabel->SetCaption(PeriodCaption(model_.shapeKind));
 }
 
 void SuperpositionWindow::onBellBoxClicked()
 {
-    const bool bell = controls.bellBox->Value() == 1;
-    controls.sinusoidalBox->SetValue(bell ? 0 : 1);
+    const bool bell = SetOpposite(controls.bellBox, controls.sinusoidalBox);
     model_.shapeKind = bell ? bellWave : sinusoidalWave;
-    controls.periodLabel->SetCaption(bell ? QString::fromUtf8("Durée de la perturbation:")
-                                          : QString::fromUtf8("Période des oscillations:"));
+    controls.periodLabel->SetCaption(PeriodCaption(model_.shapeKind));
 }
 
 void SuperpositionWindow::onInPhaseBoxClicked()
 {
-    const bool inPhase = controls.inPhaseBox->Value() == 1;
-    controls.inOppositionBox->SetValue(inPhase ? 0 : 1);
+    const bool inPhase = SetOpposite(controls.inPhaseBox, controls.inOppositionBox);
     model_.phaseFactor = inPhase ? 1 : -1;
 }
 
 void SuperpositionWindow::onInOppositionBoxClicked()
 {
-    const bool opposed = controls.inOppositionBox->Value() == 1;
-    controls.inPhaseBox->SetValue(opposed ? 0 : 1);
+    const bool opposed = SetOpposite(controls.inOppositionBox, controls.inPhaseBox);
     model_.phaseFactor = opposed ? -1 : 1;
 }
 
 void SuperpositionWindow::onTransverseBoxClicked()
 {
-    const bool transverse = controls.transverseBox->Value() == 1;
-    controls.longitudinalBox->SetValue(transverse ? 0 : 1);
+    const bool transverse = SetOpposite(controls.transverseBox, controls.longitudinalBox);
     model_.transverse = transverse ? 1 : 0;
 }
 
 void SuperpositionWindow::onLongitudinalBoxClicked()
 {
-    const bool longitudinal = controls.longitudinalBox->Value() == 1;
-    controls.transverseBox->SetValue(longitudinal ? 0 : 1);
+    const bool longitudinal = SetOpposite(controls.longitudinalBox, controls.transverseBox);
     model_.transverse = longitudinal ? 0 : 1;
 }
 
